The write-back tests let the user stop a running write in one way only: by clicking Cancel in the progress window. Pressing Esc or closing that window should stop the write in the same way, but no test checks either. Backing out earlier is also untested, whether by cancelling the file dialog or by answering No to the question. Please cover these cases, and check that backing out early sends nothing and leaves no progress window showing. The cases that end with an explanation should check for the progress window too. A write that carries on after the user has left it would change a real monitor.

The progress test chooses mnuFileWriteToMonitor, checks that the FrmWriteBack window is visible, advances the fake clock by 1200 ms and then clicks btnCancel with the mouse. That click is the only way the test ever stops a running write. The other test in the file, endsBeforeSending, covers endings that the tool causes itself: demo mode, and a file that is not a valid data file. What is missing is the user changing their mind by any other route.

Those routes are promised behaviour. FrmWriteBack overrides onClosedToHidden, and its comment says that closing the window stops the write as Cancel does. ChildWindow documents that Esc does what a window's Cancel, Done or Close button does, and that closeFrame is the path for Ctrl+F4 and the title bar's close button. If either link broke, the window would disappear while values kept going out to the monitor, and a test that only clicks the button would still pass.

The expected outcome is the same for all three ways of stopping, so I make cancelFromTheProgressWindow data-driven instead of copying it twice. Only the single mouse-click statement depends on how the user stops the write. Everything after monitor->settle() can run unchanged for each row, so Esc and the title bar are held to the same checks as the button. A separate, shorter test per route would be easier to read on its own, but it would invite weaker checks for the two new routes.

The column needs a type. A bool cannot hold three ways, and an int would make the rows unreadable. I use a scoped enum, StopBy, declared in the test class with Q_ENUM, which gives it the meta-type that QTest::addColumn and QFETCH need without a separate declaration. I put it in a public section ahead of the private slots. The test function keeps its name, so anyone who runs it by name still gets it, now with three rows.

For Esc I send a real key click to the progress window instead of calling dismiss(). The key handling in ChildWindow is part of what the user relies on, and calling dismiss() directly would skip it. For the title bar I call closeFrame(), because its comment names exactly that button, and finding the frame's own close button on screen would tie the test to the widget style. One thing I rely on is that closing hides the window without destroying it, since the test uses the progress pointer again afterwards. The onClosedToHidden override makes that very probable, because that hook is documented for windows that are hidden on close.

Backing out before the write starts is a different situation, so it gets its own test, backsOutBeforeSending, with two rows. I considered adding these rows to endsBeforeSending, but that test is built around a message explaining why nothing happened, and a user who cancels needs no explanation. Fitting them in would mean making its message column optional, which would blur what it checks.

The scripted dialogs decide how each row is set up. With an empty files queue, openFile returns an empty string, which is how the interface reports a cancelled dialog, so the first row enqueues nothing. With an empty answers queue, a YesNo or YesNoCancel box is answered with AnswerYes, so a test that scripts no answer always agrees to the write. The second row therefore enqueues the file from writeFile and then Dialogs::AnswerNo.

Taking the No row with its values: today no answer is queued, the question comes back as AnswerYes and the write goes ahead. With AnswerNo queued, I expect one file request, one message containing "saved with no monitor connected", an empty answers queue and an empty string from t.sent(). In the row with the cancelled file dialog there is again one file request, but no message at all, and t.sent() is empty too. Checking the question's text in the No row matters, because otherwise an error box about the file could also give one message and no traffic.

Both early endings should also leave no progress window showing. The window might never have been created, or it might exist but be hidden, and either is fine. A small helper, progressShown, looks it up with existing<FrmWriteBack>(), which does not create the window, and returns true only if it exists and is visible. The same condition suits the demo mode and invalid file cases, so I add that check at the end of endsBeforeSending. None of the checks already there is loosened.

The order of the checks matters slightly. t.sent() drains the link's queue before it returns what was written, so I call it before counting messages and before looking for the progress window. Anything that shows up late, such as a summary box after a write that should not have started, then still counts against the test. The comment at the top of the file mentions only cancelling from the progress window and the cases that say why they end, so it has to mention the other ways out as well.

@@ -1,5 +1,6 @@
-// "Write File to Monitor ..." in the whole tool on the fake port: the user cancels a running write from the
-// progress window, and the cases that end before anything is sent say why.
+// "Write File to Monitor ..." in the whole tool on the fake port: the user stops a running write from the
+// progress window (its Cancel button, Esc or the title bar), or backs out before it starts; and the cases that
+// the tool itself ends before anything is sent say why.
 #include "model/DataFile.h"
 #include "model/MonitorModel.h"
 #include "model/windows/FrmWriteBack.h"
@@ -29,12 +30,31 @@
     return path;
 }
 
+// The progress window exists and is on screen; asking does not create it.
+bool progressShown(OnlineTool& t) {
+    const FrmWriteBack* progress = t.h.ctx().windows->existing<FrmWriteBack>();
+    return progress && progress->isVisible();
+}
+
 } // namespace
 
 class WriteBackTest : public QObject {
     Q_OBJECT
+public:
+    // The ways the user leaves the progress window of a running write.
+    enum class StopBy { CancelButton, EscapeKey, TitleBar };
+    Q_ENUM(StopBy)
+
 private slots:
+    void cancelFromTheProgressWindow_data() {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::newRow("Cancel button") << StopBy::CancelButton;
+        QTest::newRow("Esc") << StopBy::EscapeKey;
+        QTest::newRow("title bar's close button") << StopBy::TitleBar;
+    }
+
     void cancelFromTheProgressWindow() {
+        QFETCH(StopBy, stopBy);
         OnlineTool t(QStringLiteral("2.10"));
         t.h.dialogs.files.enqueue(writeFile(t.h.m_dir.path()));
         QVERIFY(t.choose("mnuFileWriteToMonitor"));
@@ -44,7 +64,17 @@
         FrmWriteBack* progress = t.h.ctx().windows->existing<FrmWriteBack>();
         QVERIFY(progress && progress->isVisible());
         t.h.fakeClock.advance(1200);
-        QTest::mouseClick(progress->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        switch (stopBy) {
+        case StopBy::CancelButton:
+            QTest::mouseClick(progress->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            break;
+        case StopBy::EscapeKey:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case StopBy::TitleBar:
+            progress->closeFrame();
+            break;
+        }
         t.monitor->settle();
 
         // The values the write replaces are read first (for the monitor's history). What was on the line is
@@ -61,6 +91,30 @@
         QVERIFY2(summary.endsWith("Stopped early: cancelled by the user."), qPrintable(summary));
         QVERIFY(summary.contains(QStringLiteral("Values written: %1").arg(sent.size() - 3)));
         QVERIFY(!progress->isVisible());
+    }
+
+    void backsOutBeforeSending_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("question answered No") << true;
+    }
+
+    // The user's own choice needs no explanation: no message follows it, and nothing is sent.
+    void backsOutBeforeSending() {
+        QFETCH(bool, fileChosen);
+        OnlineTool t(QStringLiteral("2.10"));
+        if (fileChosen) {
+            t.h.dialogs.files.enqueue(writeFile(t.h.m_dir.path()));
+            t.h.dialogs.answers.enqueue(Dialogs::AnswerNo);
+        }
+        QVERIFY(t.choose("mnuFileWriteToMonitor"));
+        QCOMPARE(t.sent(), QString());
+        QCOMPARE(t.h.dialogs.fileRequests.size(), 1);
+        QCOMPARE(t.h.dialogs.messages.size(), fileChosen ? 1 : 0);
+        if (fileChosen)
+            QVERIFY(t.h.dialogs.messages.first().text.contains("saved with no monitor connected"));
+        QVERIFY(t.h.dialogs.answers.isEmpty());
+        QVERIFY(!progressShown(t));
     }
 
     void endsBeforeSending_data() {
@@ -88,6 +142,7 @@
         QCOMPARE(t.h.dialogs.texts(), QStringList{message});
         QCOMPARE(t.h.dialogs.fileRequests.size(), demo ? 0 : 1);
         QCOMPARE(t.sent(), QString());
+        QVERIFY(!progressShown(t));
     }
 };
 
